The window test for the thank-you page presses only Escape, and only after a cancelled dialog. The page also closes on Return and Space, and Return matters most: if the window's Options key still held the focus, Return would click it and open the dialog again. Please cover Return and Space on the same path as Escape, and check that the key press does not reach Options. Also cover a click on Options that opens nothing: the page must get the focus back while it shows, and leave it with Options once closed. The Escape case keeps its name and checks.

The present test puts the editor in a window with an Options key above it, shows the thank-you page, clicks Options, cancels the file dialog that opens and gives the window the focus back. It then sends Escape through the window's peer and expects the page to be hidden. It does this for two rounds. That is one key on one route, and the page's contract is wider than that.

The page's own header says that Escape, Return or Space closes it. It also says that the page takes the focus back whenever the focus lands elsewhere in its window while it shows. The wording names both a key of the surrounding window and the window given back after a dialog. The test exercises only the dialog route, and it ends with Escape every time.

Return is the key where a focus mistake does the most harm. A JUCE button that holds the keyboard focus answers Return by triggering its own click. Options holds the focus after it has been clicked, so a page that failed to take the focus back would leave the user pressing Return and getting the file dialog again. Escape has no such second meaning on a button.

So checking that the page is hidden is not quite enough for Return. I also want to know that Options was not clicked by the key press. A counter in the button's onClick gives that directly: it goes back to 0 just before the mouse click in each round, and it must be 1 after the key press. The existing pump of 30 ms after the key gives a click that JUCE posts as a message the time to arrive before the count is read.

Take Return as the example input. Today the key is fixed to Escape, so a page that ignored Return would pass both rounds. With the key as a parameter, a correct page ends each round hidden with the count at 1. If Return landed on Options instead, the page would stay visible and the count would reach 2, so both checks would fail, and each message would carry the key's text description.

The second example is a click on Options that opens no dialog. Suppose the page took the focus back only when the whole window regained it. The dialog route would still pass, because giveFocus is called on the window before the key is sent. In the new case the window keeps the focus throughout, so such a page would never get it back. The wait on hasKeyboardFocus would then run out after the default 3000 ms and the check would fail.

The opposite mistake deserves a check too. A page that went on taking the focus after it was hidden would make the window's other controls unusable from the keyboard, and nothing in the present test would notice. So once Escape has closed the page, the same case clicks Options again, lets the loop run for another 100 ms and expects Options to hold the focus. The pause matters because a wrong page might take the focus back a moment later rather than at the press.

These cases need the same processor, editor, window and dialog handler. Copying that setup into three test bodies would bury the few lines that differ, so I make it a googletest fixture. The suite keeps the name ThanksPageWindow and the first case keeps its full name, so a filter that selects it still works. Every case in the suite has to use TEST_F, because googletest does not accept one suite with mixed fixture classes.

I considered a value-parameterised test for the three keys and decided against it. The key codes in juce::KeyPress are static constants that are defined in JUCE's own sources, and a parameter list at file scope would probably read them during static initialisation, where the order between translation units is not guaranteed. Building each KeyPress inside a test body avoids the question. It also leaves the existing case name untouched, which a parameterised suite would not do.

The member order in the fixture follows the order of the locals in the old body: home, processor, editor, window, and then the chooser. Members are destroyed in reverse, so the window goes before the editor and the editor before the processor, even if TearDown has not run. The window is built from the editor as a member, which happens before SetUp checks the cast to TalvOskaEditor. The processor reports that it has an editor, so I accept that order, and the cast check itself stays.

The explicit cleanup moves into TearDown with its statements in the same order. This brings one gain: googletest runs TearDown after a fatal failure in a test body, whereas today a failed ASSERT returns from the test before the chooser and the editor are released explicitly. The lambdas that captured chooser and cancelled by reference now capture this, since both have become members of the fixture.

The two-round loop stays as it is and moves into a shared helper that takes the key, so Return and Space get the same repetition that Escape has today. I give Space its character as well as its key code, as a real key press would carry it. The checks on the modal dialog, on the Cancel button and on the page still being visible before the key press all remain. So does the fallback that closes the page by hand when a key did not work, because the next round needs a closed page.

In the case without a dialog, the test replaces the onClick handler with one that only counts. The count is expected to be 1 after the first click and 2 after the second, which proves that both clicks really reached Options. Without that, the final focus check could fail for the wrong reason, such as a click that missed. The comment at the top of the file also has to name the new keys and the focus rule, because it speaks of Escape alone.

@@ -8,7 +8,9 @@
 // standalone program's: the editor, and above it a key that takes the keyboard focus when clicked
 // and opens a modal file dialog (JUCE's Options > Load a saved state). With the page showing, the
 // key is clicked, the dialog cancelled and the window given the focus back, which hands it to the
-// key that held it before: Escape still closes the page.
+// key that held it before: Escape, Return and Space still close the page, and do not click the
+// key behind it. A clicked key that opens nothing gives the focus back to the page too, and keeps
+// it once the page is closed.
 namespace
 {
     struct StandaloneLikeWindow : juce::DocumentWindow
@@ -65,32 +67,61 @@
                 return found;
         return nullptr;
     }
-}
-
-TEST (ThanksPageWindow, EscapeClosesThePageAfterACancelledDialog)
-{
-    TempHome home;
-    TalvOskaProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto* ours = dynamic_cast<TalvOskaEditor*> (editor.get());
+
+    // The editor in such a window, shown and focused; the window's key opens the dialog.
+    class ThanksPageWindow : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+        void TearDown() override;
+
+        // Two rounds of: show the page, open and cancel the dialog, close the page with `key`.
+        void closeAfterCancelledDialog (const juce::KeyPress& key);
+
+        void clickOptions()
+        {
+            clickAt (window.options, window.options.getLocalBounds().getCentre());
+        }
+
+        void press (const juce::KeyPress& key)
+        {
+            if (auto* peer = window.getPeer())
+                peer->handleKeyPress (key);
+            pump (30);
+        }
+
+        // In the order they are built: each needs the ones before it.
+        TempHome home;
+        TalvOskaProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
+        TalvOskaEditor* ours = dynamic_cast<TalvOskaEditor*> (editor.get());
+        StandaloneLikeWindow window { *editor };
+        std::unique_ptr<juce::FileChooser> chooser;
+        bool cancelled = false;
+        int optionsClicks = 0;
+    };
+}
+
+void ThanksPageWindow::SetUp()
+{
     ASSERT_NE (ours, nullptr);
-
-    StandaloneLikeWindow window (*editor);
-    ASSERT_TRUE (pumpUntil ([&editor] { return editor->isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return editor->isShowing(); }));
     settleWindow (window);
     giveFocus (window);
     ASSERT_TRUE (windowFocused (window));
 
-    std::unique_ptr<juce::FileChooser> chooser;
-    bool cancelled = false;
     window.options.setTriggeredOnMouseDown (true);
-    window.options.onClick = [&chooser, &cancelled]
-    {
+    window.options.onClick = [this]
+    {
+        ++optionsClicks;
         chooser = std::make_unique<juce::FileChooser> ("Load a saved state", juce::File(), "*", false);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [&cancelled] (const juce::FileChooser& fc) { cancelled = fc.getResults().isEmpty(); });
+                              [this] (const juce::FileChooser& fc) { cancelled = fc.getResults().isEmpty(); });
     };
-
+}
+
+void ThanksPageWindow::closeAfterCancelledDialog (const juce::KeyPress& key)
+{
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
@@ -102,7 +133,8 @@
 
         // The key: it takes the focus at the press and opens the dialog.
         cancelled = false;
-        clickAt (window.options, window.options.getLocalBounds().getCentre());
+        optionsClicks = 0;
+        clickOptions();
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
         auto* dialog = juce::Component::getCurrentlyModalComponent();
         ASSERT_TRUE (pumpUntil ([dialog] { return dialog->isShowing(); }));
@@ -112,23 +144,58 @@
         ASSERT_NE (cancel, nullptr);
         clickAt (*cancel, cancel->getLocalBounds().getCentre());
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-        ASSERT_TRUE (pumpUntil ([&cancelled] { return cancelled; }));
-
-        // The window is given the focus back; Escape reaches the page.
+        ASSERT_TRUE (pumpUntil ([this] { return cancelled; }));
+
+        // The window is given the focus back; the key press reaches the page, not Options.
         giveFocus (window);
         ASSERT_TRUE (page.isVisible());
-        if (auto* peer = window.getPeer())
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        pump (30);
-        EXPECT_FALSE (page.isVisible()) << "Escape did not close the page";
+        press (key);
+        EXPECT_FALSE (page.isVisible()) << key.getTextDescription() << " did not close the page";
+        EXPECT_EQ (optionsClicks, 1) << key.getTextDescription() << " clicked Options";
         if (page.isVisible())
             page.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
                                             &page, &page, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
     }
-
+}
+
+void ThanksPageWindow::TearDown()
+{
     chooser.reset();
     window.clearContentComponent();
     window.holder.removeAllChildren();
     editor.reset();
     pump (20);
 }
+
+TEST_F (ThanksPageWindow, EscapeClosesThePageAfterACancelledDialog)
+{
+    closeAfterCancelledDialog (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+TEST_F (ThanksPageWindow, ReturnAndSpaceCloseThePageAfterACancelledDialog)
+{
+    closeAfterCancelledDialog (juce::KeyPress (juce::KeyPress::returnKey));
+    closeAfterCancelledDialog (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' '));
+}
+
+TEST_F (ThanksPageWindow, ThePageTakesTheFocusBackOnlyWhileItShows)
+{
+    window.options.onClick = [this] { ++optionsClicks; };
+    auto& page = ours->thanksPage;
+    ours->thanksSpot.onClick();
+    pump (60);
+    ASSERT_TRUE (page.isShowing());
+
+    // The click opens nothing, and the page has the focus again.
+    clickOptions();
+    EXPECT_EQ (optionsClicks, 1);
+    EXPECT_TRUE (pumpUntil ([&page] { return page.hasKeyboardFocus (false); }));
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (page.isVisible());
+
+    // With the page closed, the same click leaves the focus with Options.
+    clickOptions();
+    pump (100);
+    EXPECT_EQ (optionsClicks, 2);
+    EXPECT_TRUE (window.options.hasKeyboardFocus (false));
+}
